A screen reader on an entry of the catalogue view gets its name and description, but cannot learn where the entry stands. Make the entry's value text give its place in the current order. In a derived list, its help text should give its place within its group, or the group's size for a heading. The view's current entry should also be reported as active when the view lacks focus. The group lookup must stay bounded in long lists: a group's size may then be a lower limit, and an entry far below its heading may have no help text.

At present text() answers two kinds of request. QAccessible::Name and QAccessible::Description are taken from the table's spoken entry, and the default branch returns an empty string for everything else. A tool that asks for the value or the help text of a row therefore gets nothing. The row holds m_position and can reach the table, so what a person would want to know about its place is available but never told.

The gap matters most in the derived lists. SpokenEntry has a groupHeading flag, documented as an artist or performer heading of a derived list, so such a list is a flat run of rows in which some are headings. Someone looking at the screen glances up to the heading. Someone listening who lands on a row in the middle of a group hears that row's own texts and has to step upwards to find out whose group it is.

The state has a related gap. s.focused is true only when the view has the focus and its currentEntry() is this position. While the focus is elsewhere, no flag marks the current entry. Qt's active state describes the element of a container that would get the focus when the container does, which fits currentEntry() well. I set s.active from that comparison alone and derive s.focused from hasFocus() and s.active, so focused keeps its present meaning.

For the place in the order I use QAccessible::Value, because it is a short fact about the row and that request is unanswered today. The text is m_position + 1 and the table's rowCount(), since people count from 1. Headings are rows of the order as well, so they count too. Leaving them out would make the number disagree with the row index that a table-aware tool reports.

For the group I choose QAccessible::Help rather than a longer Description. The description is the spoken entry's text exactly, and spokenentry.h says that the accessible interface and the tests read the same texts. Adding words to it in this class would break that agreement. Help falls into the default branch today, so answering it leaves the name and description alone.

Finding the group means walking upwards from the entry until table.entry() returns one with groupHeading set, then walking downwards to the next heading or the end of the order. The entry may itself be the heading, in which case the upward walk stops at once. I do not keep the result between calls. The header says that a row holds only its position and reads its texts each time, and a remembered group would have to be dropped whenever the entries change.

Cost is the main risk. Each step builds a whole SpokenEntry with its strings, and the table is meant to serve catalogues of a million songs. An album order has no group headings, so I return before reading anything when albumOrderCurrent() is true. A derived list sorted by song probably has no headings either, and there an unlimited walk would read all the way to the top. I therefore limit the walk to 500 entries in each direction through kGroupReach.

The limit has two visible results, and both should be honest. If no heading is found within 500 entries above, the help text stays empty, because a guess would be worse than silence. If the walk down ends at its limit before the end of the order, the number counted so far is only a lower bound, and the text says "at least". The entry just past the limit could itself be a heading, so "more than" would be wrong there.

Take an order of 120 entries with a heading "Quartet" at position 10 and the next heading at position 15. For position 12, Value and Help are both empty today. With the change, Value is "13 of 120" and Help is "2 of 4 in Quartet": the entry is two below its heading, and 15 - 10 - 1 gives four entries in the group. The heading at position 10 itself answers "11 of 120" and "Group of 4".

Now take a heading at position 0 followed by 2000 entries without another heading. Position 0 reads positions 1 to 500 and answers "Group of at least 500". Position 500 still reaches its heading and reads on to position 1000, so it answers "500 of at least 1000 in" followed by the heading's name. Position 501 stops at position 1 without a heading and has no help text, though its value text is still "502 of 2001".

Two details of the wording need care. The heading's name comes from the catalogue and may contain a percent sign followed by a digit, so I append it after the numbers are filled in rather than passing it through arg(). A heading with an empty name is also conceivable, for songs without an artist, and then the text ends after the numbers instead of trailing off with "in". Everything fits in local helpers that use the table's public functions, so the class declaration stays as it is.

A test should pin down the value text at the first and last positions, and the help text for a heading, for an entry in a middle group and for the last entry of the last group, where the end of the order closes the count. It should check that an album order gives no help text, and it should cover both sides of the 500-entry limit. For the state, it should set a current entry on an unfocused view and expect active without focused, with other rows not active.

@@ -1,19 +1,83 @@
 /*
  * One entry of the catalogue view as a table row for accessibility tools, known only by its
  * position in the current order. Its cells come from the table's cellAt, and its name and
- * description come from the spoken entry. Its rectangle and state are asked of the view at each
+ * description come from the spoken entry. Its value tells its place in the order, and its help text
+ * its place in its group of a derived list. Its rectangle and state are asked of the view at each
  * call, so they follow scrolling and selection.
  */
 #include "ui/view/catalogueentryaccessible.h"
 
 #include "core/layout/spokenentry.h"
+#include "core/view/catalogue.h"
 #include "ui/support/qttext.h"
 #include "ui/view/catalogueaccessible.h"
 #include "ui/view/catalogueview.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace discora {
+
+namespace {
+
+// How many entries are read above and below one to find its group. Each read makes all the texts
+// of an entry, and a derived list may be very long or have no headings.
+constexpr int kGroupReach = 500;
+
+// The group of a derived list that an entry stands in.
+struct EntryGroup
+{
+    QString name;       // the heading's text
+    int place = 0;      // of the entry below its heading, from 1; 0 for the heading itself
+    int size = 0;       // the entries below the heading, as far as they were read
+    bool whole = false; // size counts the group to its end
+};
+
+// Nothing in an album order, or when no heading is within reach above the entry.
+std::optional<EntryGroup> groupOf(const CatalogueAccessible& table, int position)
+{
+    if (table.view()->catalogue().albumOrderCurrent())
+        return std::nullopt;
+
+    const int first = std::max(0, position - kGroupReach);
+    int heading = position;
+    SpokenEntry entry = table.entry(heading);
+    while (!entry.groupHeading && heading > first)
+        entry = table.entry(--heading);
+    if (!entry.groupHeading)
+        return std::nullopt;
+
+    const int count = table.rowCount();
+    int next = position + 1;
+    const int limit = std::min(count, next + kGroupReach);
+    while (next < limit && !table.entry(next).groupHeading)
+        ++next;
+
+    EntryGroup group;
+    group.name = toQt(entry.name);
+    group.place = position - heading;
+    group.size = next - heading - 1;
+    // The group ends at the next heading or with the order; at the limit it may go on.
+    group.whole = next < limit || next == count;
+    return group;
+}
+
+// "2 of 14 in" and the heading's text for an entry, "Group of 14" for the heading itself.
+QString groupText(const CatalogueAccessible& table, int position)
+{
+    const std::optional<EntryGroup> group = groupOf(table, position);
+    if (!group)
+        return {};
+    const QString size = (group->whole ? QString() : QStringLiteral("at least ")) + QString::number(group->size);
+    if (group->place == 0)
+        return QStringLiteral("Group of ") + size;
+    const QString place = QString::number(group->place) + QStringLiteral(" of ") + size;
+    return group->name.isEmpty() ? place : place + QStringLiteral(" in ") + group->name;
+}
+
+} // namespace
 
 CatalogueEntryAccessible::CatalogueEntryAccessible(const CatalogueAccessible* table, int position)
     : m_table(table), m_position(position)
@@ -76,6 +140,10 @@
     switch (t) {
     case QAccessible::Name: return toQt(m_table->entry(m_position).name);
     case QAccessible::Description: return toQt(m_table->entry(m_position).description);
+    // Counted from 1, as a person counts; the headings of a derived list count too.
+    case QAccessible::Value:
+        return QStringLiteral("%1 of %2").arg(m_position + 1).arg(m_table->rowCount());
+    case QAccessible::Help: return groupText(*m_table, m_position);
     default: return {};
     }
 }
@@ -103,8 +171,11 @@
     s.focusable = true;
     s.multiSelectable = true;
     s.selected = view->selection().isSelected(m_position);
+    // The current entry is active even while the view has no focus: it is where the keyboard
+    // goes on once the view gets it back.
+    s.active = view->currentEntry() == m_position;
     // Focus needs both the view's focus and this entry being the current one.
-    s.focused = view->hasFocus() && view->currentEntry() == m_position;
+    s.focused = view->hasFocus() && s.active;
     const QRect shown = view->entryRect(m_position);
     // An entry scrolled out of the viewport is offscreen, and it is also reported invisible.
     s.offscreen = !view->viewport()->rect().intersects(shown);
